The download address test is harder to read and maintain than it should be. It fills its made-up site labels and installer names with two near-identical index loops. It finds each expected address by position, so the reader has to count entries to match an address to its recommendation. It also checks the program's own settings in the same test, so a failure there is reported under a name about joining address parts. Please remove the repetition, put each recommendation next to its expected address, and report the two concerns separately. Every address checked today must still be checked.

The address test does three jobs in one body. It builds a `DownloadSettings` with made-up values, compares nine addresses against a list of literals, and then asks whether the program's own settings give addresses starting with `https://`. The checks themselves are sound, so I want to keep each of them. What needs work is the scaffolding around them, which makes the test slower to read than the small rule it verifies.

The first repetition is in the setup. `settings` starts with two empty arrays, and two loops then fill `siteLabels` and `installerNames`. They differ only in the bound, the target member and the pattern. Each needs a `static_cast<size_t>(i)` for the subscript and an `i + 1` for the number in the text. The bounds 8 and 7 repeat the array sizes declared in `DownloadSettings`, but nothing ties them together here. If a bound were too small, some names would silently stay empty.

A small function template that takes the size as a parameter and returns a `std::array<QString, N>` covers both loops. It walks the array by reference and increments a counter before each use, so neither the cast nor the separate index is needed. For the pattern `site%1` and size 8, the present loop writes `site1` at index 0 and `site8` at index 7, and the template produces the same strings in the same order. Because the result goes straight into the aggregate initialiser, a size that disagrees with the member's type no longer compiles. `settings` can also become const.

The second awkward point is the `expected` array. The recommendation is implied by position and recovered with `expected[r - 1]`, while the explanation of the irregular entries sits in a comment above the array. To check recommendation 8, a reader has to count to the eighth literal and then go back to the comment to learn why it has no installer. There is also a trap in the fixed size: if one literal were dropped from `expected[9]`, the last element would be a null pointer, and comparing a `std::string` with it is undefined behaviour rather than a clean failure.

I prefer a table whose rows hold the recommendation and its address. For recommendation 8, the present code reads `expected[7]`, which is `https://dl.site5.example/`. The new row states 8 beside that same literal, with a short remark that it is the bare address of label 5. Recommendation 7 still expects `https://dl.site7.example/setup6.exe`, with the reuse of installer 6 noted on its row. The notes for 7, 8 and 9 therefore move to the rows they explain, and 1 to 6 need none because label and installer number match.

I considered composing the expected addresses from a label number and an installer number, which would shorten the table further. However, the test would then repeat the joining logic it is meant to verify, and a mistake could be made the same way on both sides. Full literals are longer but independent. I also considered a second parameterised suite, but it would need its own fixture, instantiation and name generator, which is too much for nine short comparisons. A range loop with the recommendation streamed into the failure message is enough.

The check on the program's own settings uses nothing from the made-up ones, so it gets its own test. Its loop from 1 to 9 and its `startsWith` condition stay as they are. The gain is in reporting: a bad prefix in `downloadSettings()` fails under a name that says so, and an exception while building the made-up addresses no longer prevents this check from running. The test name now says what the comment above the loop used to say, so that comment can go.

The comment at the top of the file describes one second test that covers both kinds of settings, so it has to be reworded. I also include `<array>` and `<cstddef>` directly, since the test now names `std::array` and `std::size_t` itself. One thing to watch is that the unsized table loops over the rows it has, so an omitted row would go unnoticed. All nine recommendations must therefore be present, and having the numbers written out makes a gap easy to spot.

@@ -1,15 +1,29 @@
 /*
  * Checks how a platform version and server flag map to a recommendation number, and how that
  * number becomes a download address. A parameterised table covers the mapping, with a readable
- * test name built from each case, and a second test builds addresses from made-up settings and
- * from the program's own.
+ * test name built from each case. One further test builds addresses from made-up settings, and
+ * another from the program's own.
  */
 #include "convert/DownloadAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace qm {
 namespace {
+
+// N names made from the pattern, with %1 replaced by 1 to N in turn.
+template <std::size_t N>
+std::array<QString, N> numbered(const QString& pattern)
+{
+    std::array<QString, N> names;
+    int number = 0;
+    for (QString& name : names)
+        name = pattern.arg(++number);
+    return names;
+}
 
 struct VersionCase {
     std::uint32_t platform, major, minor;
@@ -50,21 +64,26 @@
 
 TEST(DownloadAddressTest, TheAddressJoinsPrefixLabelSuffixAndInstaller)
 {
-    DownloadSettings settings{QStringLiteral("https://dl."), QStringLiteral(".example"), {}, {}};
-    for (int i = 0; i < 8; ++i)
-        settings.siteLabels[static_cast<size_t>(i)] = QStringLiteral("site%1").arg(i + 1);
-    for (int i = 0; i < 7; ++i)
-        settings.installerNames[static_cast<size_t>(i)] = QStringLiteral("setup%1.exe").arg(i + 1);
-    // Recommendations 1 to 6 pair label n with installer n; 7 reuses installer 6, 8 gives the bare
-    // address of label 5 with no installer, and 9 pairs label 8 with installer 7.
-    const char* expected[9] = {"https://dl.site1.example/setup1.exe", "https://dl.site2.example/setup2.exe",
-                               "https://dl.site3.example/setup3.exe", "https://dl.site4.example/setup4.exe",
-                               "https://dl.site5.example/setup5.exe", "https://dl.site6.example/setup6.exe",
-                               "https://dl.site7.example/setup6.exe", "https://dl.site5.example/",
-                               "https://dl.site8.example/setup7.exe"};
-    for (int r = 1; r <= 9; ++r)
-        EXPECT_EQ(downloadAddressFor(r, settings).toStdString(), expected[r - 1]) << r;
-    // The program's own settings make absolute web addresses.
+    const DownloadSettings settings{QStringLiteral("https://dl."), QStringLiteral(".example"),
+                                    numbered<8>(QStringLiteral("site%1")), numbered<7>(QStringLiteral("setup%1.exe"))};
+    struct AddressCase {
+        int recommendation;
+        const char* address;
+    };
+    const AddressCase cases[] = {
+        {1, "https://dl.site1.example/setup1.exe"}, {2, "https://dl.site2.example/setup2.exe"},
+        {3, "https://dl.site3.example/setup3.exe"}, {4, "https://dl.site4.example/setup4.exe"},
+        {5, "https://dl.site5.example/setup5.exe"}, {6, "https://dl.site6.example/setup6.exe"},
+        {7, "https://dl.site7.example/setup6.exe"}, // reuses installer 6
+        {8, "https://dl.site5.example/"},           // the bare address of label 5, no installer
+        {9, "https://dl.site8.example/setup7.exe"}, // label 8 with installer 7
+    };
+    for (const AddressCase& c : cases)
+        EXPECT_EQ(downloadAddressFor(c.recommendation, settings).toStdString(), c.address) << c.recommendation;
+}
+
+TEST(DownloadAddressTest, TheProgramsOwnSettingsMakeAbsoluteWebAddresses)
+{
     for (int r = 1; r <= 9; ++r)
         EXPECT_TRUE(downloadAddressFor(r, downloadSettings()).startsWith(QStringLiteral("https://"))) << r;
 }
